Scaling by a factor of 2, 3 or 4 gets a specialised row path, but any factor from 5 up falls back to a loop that divides once for every target pixel. These large factors are the ones that small pixel-art back buffers need on high-resolution screens, where a row has the most pixels to write. Extend the fast row widening to these factors too, with particular care for 5 and 6, the next ones up. The pixels drawn must stay exactly the same, including where clipping cuts a block, and builds without SSE2 must keep working.

The switch in widen picks a routine by factor. Factor 4 goes to widenRow<4>, but everything that reaches the default label goes to widenAny, which computes in[(tx - x) / factor] for each tx from left to right - 1. The factor there is a runtime value, so each target pixel costs a real integer division, a load and a single 32-bit store. The result is correct, but the work is wasteful, because the quotient only changes once every factor pixels.

This matters because of who calls the code. Screen.cpp draws its picture with placed.scale, so the factor probably follows from how often the picture fits on the screen. A 640 x 360 picture on a 3840 x 2160 screen gives a factor of 6, and a 320-pixel-wide one can go higher still. The slow loop therefore runs exactly when the target rows are longest.

For 5 and 6 I extend the existing scheme. widenFour takes four image pixels and writes 4 x Factor target pixels with shuffles, and both new factors fit that shape exactly: 20 target pixels fill five registers and 24 fill six. With image pixels a, b, c, d, factor 5 writes aaaa, abbb, bbcc, cccd, dddd, and factor 6 writes aaaa, aabb, bbbb, cccc, ccdd, dddd. The final else branch currently stands for factor 4, so it has to become an explicit Factor == 4 test before the new branches follow it. The switch then gets two more cases that call widenRow<5> and widenRow<6>.

I do not want to continue with a template for each factor above that. From 7 up, a block is wide enough that filling it on its own already uses mostly whole registers, and there is no natural upper limit at which to stop adding cases. Instead, widenAny walks the row block by block and hands each block to a small helper, fillBlock, which writes four pixels per store under __SSE2__ and finishes the remainder one at a time. Without SSE2 the same helper is a plain loop, so such builds still avoid the division per pixel.

The delicate part of widenAny is clipping. The first block may start before left, so its visible length is factor - (left - x) % factor, and its image pixel is at (left - x) / factor. Every later block has the full length of factor, except that the last one must stop at right. Taking std::min of the block length and right - tx handles that, and it also covers a row whose only visible block is cut on both sides. This relies on left being at least x, which the present index calculation needs as well. std::min calls for the <algorithm> header.

Take factor 7 with x = 0, left = 3 and right = 17. The present loop does 14 divisions and writes in[0] to columns 3 to 6, in[1] to columns 7 to 13 and in[2] to columns 14 to 16. The new loop starts with count = 7 - 3 = 4 and fills columns 3 to 6 from in[0], then 7 columns from in[1], then min(7, 3) = 3 columns from in[2]. The pixels are identical, and the only quotient and remainder are computed once, before the loop. With x = -10 and left = 0 the start is in[1] with 10 % 7 = 3 pixels already hidden, so 4 columns of that block remain, which again matches the old index.

Nothing is written outside left to right - 1. fillBlock only issues a four-pixel store when k + 4 <= count, and count never exceeds the columns left in the row. The stores are unaligned, so the start column of a block does not matter. The signatures of widen and widenAny stay as they are, so draw needs no change.

A test should compare the output with stretch_blit, or with a per-pixel calculation, for factors 5, 6, 7, 8 and something larger such as 11. It should use images wider than four pixels so that widenFour is likely to run, and widths that are not a multiple of four. It should also move the image so that clipping cuts the first block, the last block, and both ends of a single block, and check that pixels outside the clip keep their old value.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,11 +30,25 @@
         _mm_storeu_si128(out, _mm_shuffle_epi32(abcd, _MM_SHUFFLE(1, 0, 0, 0)));
         _mm_storeu_si128(out + 1, _mm_shuffle_epi32(abcd, _MM_SHUFFLE(2, 2, 1, 1)));
         _mm_storeu_si128(out + 2, _mm_shuffle_epi32(abcd, _MM_SHUFFLE(3, 3, 3, 2)));
-    } else {
+    } else if (Factor == 4) {
         _mm_storeu_si128(out, _mm_shuffle_epi32(abcd, _MM_SHUFFLE(0, 0, 0, 0)));
         _mm_storeu_si128(out + 1, _mm_shuffle_epi32(abcd, _MM_SHUFFLE(1, 1, 1, 1)));
         _mm_storeu_si128(out + 2, _mm_shuffle_epi32(abcd, _MM_SHUFFLE(2, 2, 2, 2)));
         _mm_storeu_si128(out + 3, _mm_shuffle_epi32(abcd, _MM_SHUFFLE(3, 3, 3, 3)));
+    } else if (Factor == 5) {
+        _mm_storeu_si128(out, _mm_shuffle_epi32(abcd, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128(out + 1, _mm_shuffle_epi32(abcd, _MM_SHUFFLE(1, 1, 1, 0)));
+        _mm_storeu_si128(out + 2, _mm_shuffle_epi32(abcd, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(out + 3, _mm_shuffle_epi32(abcd, _MM_SHUFFLE(3, 2, 2, 2)));
+        _mm_storeu_si128(out + 4, _mm_shuffle_epi32(abcd, _MM_SHUFFLE(3, 3, 3, 3)));
+    } else {
+        static_assert(Factor >= 2 && Factor <= 6, "widenFour has no shuffles for this factor");
+        _mm_storeu_si128(out, _mm_shuffle_epi32(abcd, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128(out + 1, _mm_shuffle_epi32(abcd, _MM_SHUFFLE(1, 1, 0, 0)));
+        _mm_storeu_si128(out + 2, _mm_shuffle_epi32(abcd, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeu_si128(out + 3, _mm_shuffle_epi32(abcd, _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm_storeu_si128(out + 4, _mm_shuffle_epi32(abcd, _MM_SHUFFLE(3, 3, 2, 2)));
+        _mm_storeu_si128(out + 5, _mm_shuffle_epi32(abcd, _MM_SHUFFLE(3, 3, 3, 3)));
     }
 }
 #endif
@@ -57,8 +72,26 @@
     for (; tx < right; ++tx) out[tx] = in[(tx - x) / Factor];
 }
 
+// One pixel repeated over count target pixels: four to a store where the
+// machine has the registers for it, the rest one at a time.
+void fillBlock(std::uint32_t pixel, std::uint32_t* to, int count) {
+    int k = 0;
+#ifdef __SSE2__
+    const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
+    for (; k + 4 <= count; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), four);
+#endif
+    for (; k < count; ++k) to[k] = pixel;
+}
+
+// The same columns for a factor without a widenRow of its own, a block at a
+// time; the clip may cut the first block and the last.
 void widenAny(const std::uint32_t* in, std::uint32_t* out, int x, int left, int right, int factor) {
-    for (int tx = left; tx < right; ++tx) out[tx] = in[(tx - x) / factor];
+    const std::uint32_t* from = in + (left - x) / factor;
+    int count = factor - (left - x) % factor;
+    for (int tx = left; tx < right; tx += count, count = factor) {
+        count = std::min(count, right - tx);
+        fillBlock(*from++, out + tx, count);
+    }
 }
 
 void widen(const std::uint32_t* in, std::uint32_t* out, int x, int left, int right, int factor) {
@@ -72,6 +105,10 @@
             return widenRow<3>(in, out, x, left, right);
         case 4:
             return widenRow<4>(in, out, x, left, right);
+        case 5:
+            return widenRow<5>(in, out, x, left, right);
+        case 6:
+            return widenRow<6>(in, out, x, left, right);
         default:
             return widenAny(in, out, x, left, right, factor);
     }
